The lock screen run tests check the shortening of long notification texts with one message only: 3000 two-byte characters. The comment there says the cut falls inside a character, but the 4096-byte limit is even, so it falls between two. A cut that split a character would therefore go unnoticed. Please cover cuts that land inside characters of two, three and four bytes, and texts of exactly the limit and one byte over. The existing test should also check the order of the notifications kept, the single cut report, and both log lines left after shortening.

The test for bounded notifications and logs builds one long message by appending the two-byte sequence `\xc3\xa9` 3000 times, which gives 6000 bytes. It then expects the last cell's text to be 4096 bytes long and equal to `longText.substr(0, 4096)`. The comment above the loop says that the cut falls inside a character and goes back before it. That is the interesting behaviour, because it keeps a shortened text valid UTF-8.

The arithmetic does not support the comment. Every character in `longText` starts at an even offset, and 4096 is even, so byte 4096 is the first byte of the 2049th character. The cut leaves exactly 2048 whole characters. Code that simply truncated at 4096 bytes would pass this test just as well as code that looks for a character boundary, so the step back is described but not tested.

The smallest change to the present text that reaches it is one ASCII byte in front. With "x" first, the two-byte characters start at odd offsets, and 1 + 2047 * 2 is 4095. Byte 4095 opens a character and byte 4096 is its second half. A plain truncation would keep 4096 bytes and end in a lone `\xc3`, while a cut that respects characters keeps 4095. The present message gives 4096 under both rules, so only the shifted one tells them apart.

Two-byte characters alone are not enough, because the step back could be written to undo at most one byte. I want the limit to land one, two and three bytes into a character. The three-byte `\xe2\x82\xac` without a lead gives 1365 * 3 = 4095, one byte in. With "xx" in front it gives 2 + 1364 * 3 = 4094, two bytes in. The four-byte `\xf0\x9f\x8e\xb5` after "x" gives 1 + 1023 * 4 = 4093, three bytes in. With the shifted two-byte text, that makes four cases, which fit a small table of lead, character and kept size.

All four texts can go through one script, since each notification gets its own cell and the present test already relies on cells appearing in the order of arrival. I compare the sizes first and the contents second. A wrong size reads clearly in a failure message, whereas two strings of about four thousand bytes do not. Each character is repeated 2100 times, so even the shortest text, at 4201 bytes, is over the limit.

A split character would probably show up before those comparisons. `sim.dump()` hands the file to `nlohmann::json::parse`, which rejects invalid UTF-8 by throwing, so a half character written to the dump would end the test there. That is still a failure in the right place, and the explicit sizes cover code that cuts validly but too far back.

I do not fix the byte count in the log line for these four cases. The present check knows the message only as "notification text cut to 4096 of 6000 bytes", where the limit and the kept size are the same number. It does not settle whether the first number means one or the other when they differ. Counting four reports for four cut texts is as much as I can justify, and it still catches a missing or doubled report.

The edge of the limit needs its own case, because 6000 bytes is far past it. A text of 4096 letters should stay whole and cause no report, and the same text with a "b" in front, 4097 bytes, should lose its last byte. There the report can be exact: "notification text cut to 4096 of 4097 bytes", because with single-byte letters the limit and the kept size agree again. An off-by-one comparison would show up in one of the two halves. The leading "b" also keeps the two cell texts distinct, so the expected list shows which message ended up where.

That case takes two dumps from one script, one after each notification. The first has to hold a single cell and an empty list of reports, and the second has to hold both cells and exactly one report. Dumping in between matters, because a report wrongly made for the text that fits would otherwise be hard to attribute.

Several tests now need the texts of the notification cells and the log lines about cuts. The walk over the view tree currently sits inside the one test, with a callback that returns false so that no view ends the search early. I move it into `notificationTexts` in the anonymous namespace and add `cutReports`, which collects the log texts that start with "notification text cut to ". `simtest::logHas` compares a whole line for equality and answers yes or no, so it can neither count reports nor show that there are none of any size. Both helpers serve only this file's tests, so they belong here and not in the shared header.

With the texts in a vector, the existing test can say more at little cost. Today it checks that there are 50 texts, that the first is "n11" and that the last is the shortened long one. A gap or a swap among the 48 texts between them would pass. Comparing the first 49 with "n11" to "n59" closes that, and its first step is the old check of the front, so nothing is lost. The size assertion stays ahead of the loop, because the loop indexes into the vector.

The report check becomes stricter in the same way. Comparing `cutReports(state)` with a list of one line still demands the exact text for 4096 of 6000 bytes, and it also fails if the cut is reported twice. The long message is the only one in that script over the limit, since the others are "n1" to "n59", so one report is the right number.

The log trimming check has a similar hole. It requires two lines after `loglines 2` and compares only the newest with the newest line of the full dump. A log that kept its last line and some older one would pass. Comparing the other line with the second newest of the full dump completes it. I turn the size check into an assertion and also assert that the full log has at least two lines, because the new comparison indexes from its end.

The comment on `longText` has to change along with this, since it makes the false claim that started it all. The 6000-byte text itself stays, because it still shows that a cut landing between two characters keeps all 4096 bytes. What remains to be confirmed by running the tests is the step back itself. I expect it to hold, since the present comment states it as the intended behaviour, and if it does not, the new cases have found a real defect.

@@ -2,6 +2,9 @@
 #include "tests/device/sim/SimRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using simtest::SimRun;
@@ -18,6 +21,36 @@
 void expectNear(const json& rect, std::array<double, 4> expected, double tolerance, const char* what) {
     ASSERT_TRUE(rect.is_array()) << what;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i].get<double>(), expected[i], tolerance) << what << " [" << i << "]";
+}
+
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// The texts of the notification cells in a dump, in the order of the view tree.
+std::vector<std::string> notificationTexts(const json& state) {
+    std::vector<std::string> texts;
+    // The search serves as a walk here: the callback collects the cells' texts and returns false,
+    // so no view ends it early.
+    simtest::findView(state["views"], [&](const json& v) {
+        if (v["class"] == "SBLockScreenNotificationCell")
+            texts.push_back(v["subviews"][0]["text"].get<std::string>());
+        return false;
+    });
+    return texts;
+}
+
+// The log lines that report a cut notification text, whatever sizes they name.
+std::vector<std::string> cutReports(const json& state) {
+    const std::string start = "notification text cut to ";
+    std::vector<std::string> reports;
+    for (const auto& l : state["log"]) {
+        const auto text = l["text"].get<std::string>();
+        if (text.compare(0, start.size(), start) == 0) reports.push_back(text);
+    }
+    return reports;
 }
 
 } // namespace
@@ -284,6 +317,57 @@
     EXPECT_FALSE(std::filesystem::exists(sim.dumpPath()));
 }
 
+// A text of exactly 4096 bytes stays whole and unreported; one byte more is cut.
+TEST(LockScreenRun, ANotificationTextIsCutOnlyBeyondTheLimit) {
+    SimRun sim;
+    const std::string fits(4096, 'a');
+    const std::string over = "b" + fits;
+    auto r = sim.run("boot\nnotification " + fits + "\nwait 100ms\ndump " +
+                     sim.dumpPath("fits.json") + "\nnotification " + over +
+                     "\nwait 100ms\ndump " + sim.dumpPath("over.json") + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    json first = sim.dump("fits.json");
+    EXPECT_EQ(notificationTexts(first), std::vector<std::string>{fits});
+    EXPECT_TRUE(cutReports(first).empty());
+    json second = sim.dump("over.json");
+    EXPECT_EQ(notificationTexts(second), (std::vector<std::string>{fits, over.substr(0, 4096)}));
+    EXPECT_EQ(cutReports(second),
+              std::vector<std::string>{"notification text cut to 4096 of 4097 bytes"});
+}
+
+// A cut that would fall inside a character goes back before it.
+TEST(LockScreenRun, NotificationTextsAreCutBetweenCharacters) {
+    struct Case {
+        const char* lead; // single bytes that shift the characters after them
+        const char* character;
+        std::size_t kept; // bytes of the text that stay
+    };
+    const Case cases[] = {
+        {"x", "\xc3\xa9", 4095},         // 1 + 2047 * 2: the limit is one byte into the next
+        {"", "\xe2\x82\xac", 4095},      // 1365 * 3: one byte
+        {"xx", "\xe2\x82\xac", 4094},    // 2 + 1364 * 3: two bytes
+        {"x", "\xf0\x9f\x8e\xb5", 4093}, // 1 + 1023 * 4: three bytes
+    };
+    SimRun sim;
+    std::string script = "boot\n";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string text = c.lead + repeated(c.character, 2100);
+        script += "notification " + text + "\n";
+        expected.push_back(text.substr(0, c.kept));
+    }
+    auto r = sim.run(script + "wait 100ms\ndump DUMP\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    json state = sim.dump();
+    const std::vector<std::string> texts = notificationTexts(state);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].size(), expected[i].size()) << "case " << i;
+        EXPECT_EQ(texts[i], expected[i]) << "case " << i;
+    }
+    EXPECT_EQ(cutReports(state).size(), expected.size());
+}
+
 // Over a long run the lock screen keeps its newest 50 notifications, a huge message is cut with
 // one log line, and the log keeps its last `loglines` lines.
 TEST(LockScreenRun, NotificationsAndTheLogStayBounded) {
@@ -292,9 +376,9 @@
     // 59 short notifications and the long one make 60; keeping the newest 50 drops n1 to n10, so
     // n11 comes first.
     for (int i = 1; i <= 59; ++i) script += "notification n" + std::to_string(i) + "\n";
-    // 3 000 two-byte characters: the cut falls inside one and goes back before it.
-    std::string longText;
-    for (int i = 0; i < 3000; ++i) longText += "\xc3\xa9";
+    // 3000 two-byte characters: the limit of 4096 bytes is even, so this cut falls between two of
+    // them. NotificationTextsAreCutBetweenCharacters has the cuts that fall inside one.
+    const std::string longText = repeated("\xc3\xa9", 3000);
     // The first dump is taken before the limit is lowered, so it still has the full log to compare
     // the short one with.
     script += "notification " + longText + "\nwait 100ms\ndump DUMP\nloglines 2\n";
@@ -303,23 +387,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
     json state = sim.dump();
-    std::vector<std::string> texts;
-    // The search serves as a walk here: the callback collects the cells' texts and returns false,
-    // so no view ends it early.
-    simtest::findView(state["views"], [&](const json& v) {
-        if (v["class"] == "SBLockScreenNotificationCell")
-            texts.push_back(v["subviews"][0]["text"].get<std::string>());
-        return false;
-    });
+    const std::vector<std::string> texts = notificationTexts(state);
     ASSERT_EQ(texts.size(), 50u);
-    EXPECT_EQ(texts.front(), "n11");
+    // n11 to n59 without a gap, then the long one.
+    for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(texts[i], "n" + std::to_string(11 + i));
     // 4096 bytes are 2048 whole two-byte characters out of the 3000.
     EXPECT_EQ(texts.back().size(), 4096u);
     EXPECT_EQ(texts.back(), longText.substr(0, 4096));
-    EXPECT_TRUE(simtest::logHas(state, "notification text cut to 4096 of 6000 bytes"));
+    EXPECT_EQ(cutReports(state),
+              std::vector<std::string>{"notification text cut to 4096 of 6000 bytes"});
 
     json few = sim.dump("few.json");
-    EXPECT_EQ(few["log"].size(), 2u);
-    // The same newest line in both dumps shows that the log is trimmed from its old end.
+    ASSERT_EQ(few["log"].size(), 2u);
+    const std::size_t full = state["log"].size();
+    ASSERT_GE(full, 2u);
+    // The same two newest lines in both dumps show that the log is trimmed from its old end.
+    EXPECT_EQ(few["log"].front(), state["log"][full - 2]);
     EXPECT_EQ(few["log"].back(), state["log"].back());
 }
